The student-blend conversion turns the MatMul named "/s2/blend" into a Gemm without looking at the shapes of its inputs. MatMul also multiplies vectors and batched tensors, but Gemm takes only 2-D matrices, so a working model can become one that no runtime loads. When the graph declares a rank other than 2 for an input of that node, through an initializer, a graph input or a value_info entry, the node should stay a MatMul, and the reported reason should name the input and its rank. Inputs without declared dimensions should convert as they do today.

The conversion rests on an assumption that it never checks. The header describes Gemm as the same product for the node's 2-D inputs, and that is right for two matrices. MatMul is broader: it accepts a 1-D operand, and it treats the leading dimensions of a higher-rank operand as a batch. Gemm accepts neither. In the scan, `blendRefusal(fd.payload)` receives only the node body, and a NodeProto lists the names of its inputs but not their shapes. An empty refusal is therefore enough to count the node, and nothing consults the graph about ranks.

The result is worse than a missed conversion. The MatMul was valid, while the Gemm that replaces it is rejected when the model loads or when shapes are inferred. The function still reports success, because it returns a count of 1 and clears `reason` at the end. Whoever debugs the load failure gets no hint that this step caused it.

The graph often holds the missing fact. An initializer carries its dims, and a graph input or a value_info entry carries a tensor type whose shape lists its dimensions. I can read all three with what the wire layer already offers: `tensorDims` for initializers, and a `WireReader` walk for the nested type messages. The only small helper I need is one that returns the body of the first field with a given number as a slice, because `firstString` copies the bytes into a string and `modelGraph` handles a single field number.

The rank check belongs beside `blendRefusal`, not inside it. `isStudentBlendMatMul` is public, takes only a node and is called with bare node bodies, so its answer has to keep depending on the node alone. I put the check in its own function, `rankRefusal`, which takes the graph as well, and the scan calls it only when the node has passed the first test. An unrelated node therefore costs no extra walk over the graph, and a node that fails on attributes or input count keeps its present message. One consequence is that `isStudentBlendMatMul` can now be true for a node that `normaliseStudentBlend` leaves alone.

The second pass needs more care. It currently asks `isStudentBlendMatMul` again, which would convert a node that the scan had just refused for its rank. I could run the rank check there too, but that repeats the graph walk and leaves two conditions that must stay in step. I prefer to let the scan decide once: it stores the start of each accepted node field in `blends`, and the rewrite compares `nd.raw.ptr` with the next stored pointer. Both passes read the same unchanged buffer in the same order, and the guard on `g.ptr` already limits the rewrite to the graph that was scanned, so a single index is enough. The raw start is a safer key than the payload start, because every field begins at a distinct byte.

As an example, take a "/s2/blend" MatMul with inputs "w" and "bank", where "w" is a graph input of shape [1, 4] and "bank" is an initializer with dims [1, 4, 8]. Today the refusal is empty, `count` becomes 1, and the node is written back as a Gemm whose second operand has three dimensions. With the check, `declaredRank` gives 2 for "w" and 3 for "bank". The function returns 0 before it builds any buffer, and `reason` reads "MatMul '/s2/blend': input 'bank' has rank 3". If "bank" has dims [4, 8] instead, both ranks are 2 and the node becomes a Gemm as before.

A missing declaration must not block the conversion. Exporters frequently omit value_info for intermediate results, and refusing every such node would disable the step for models that it serves well today. `declaredRank` therefore returns 0 when it finds nothing, and `rankRefusal` treats 0 as no objection. An entry without dimensions gives 0 as well. Strictly, that may declare a scalar, but MatMul does not accept scalars, so such an entry says nothing useful about a valid model. The search also continues past it, in case another entry for the same name does list dimensions.

Symbolic dimensions need no special treatment. The check counts dimension entries in the shape and does not read their values, so a batch size given as a dim_param counts like a fixed one. For initializers, `tensorDims` handles both the packed and the unpacked encoding. Malformed bytes in a matching declaration throw the usual "onnx: ..." errors during the scan, before the model is touched.

The reporting rules carry over. The new refusal goes through the same branch as the others, so it gets the same prefix and the first refusal still wins. If another node does convert, `reason` is cleared at the end as it is now. The returned number is the size of `blends`, which equals the number of nodes the rewrite turns into Gemm.

Tests should pin down a rank-3 initializer, a rank-1 graph input and a rank-3 value_info entry, each returning 0 with an unchanged model and the exact reason text. Two 2-D declarations and a node with no declarations should both still return 1. The most valuable case has two nodes with the blend name, one with a rank-3 input and one with 2-D inputs: it should return 1 and leave the first a MatMul, which shows that the rewrite follows the scan's decision.

@@ -1,7 +1,8 @@
 /*
- * Converts matching MatMul nodes to Gemm by editing the serialized ONNX bytes. One predicate
- * serves two passes over the graph: the first counts matches and records a refusal, the second,
- * run only after a match, builds a new buffer that replaces the model at the end.
+ * Converts matching MatMul nodes to Gemm by editing the serialized ONNX bytes. The first pass
+ * over the graph decides: it checks each node and the ranks declared for its inputs, and records
+ * the matches and a refusal. The second, run only after a match, converts the recorded nodes in
+ * a new buffer that replaces the model at the end.
  */
 #include "render/student_blend.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr char kBlendName[] = "/s2/blend";
+
+// Body of the first wire-type-2 field `number`; empty when there is none.
+ByteSlice firstBody(ByteSlice message, uint32_t number) {
+  WireReader r(message);
+  WireField fd;
+  while (r.next(fd)) {
+    if (fd.number == number && fd.wire == f::kBytes) return fd.payload;
+  }
+  return ByteSlice();
+}
+
+// Number of dimensions the graph declares for the value `name` (initializer, graph input or
+// value_info); 0 when no entry lists any.
+size_t declaredRank(ByteSlice graph, const std::string& name) {
+  WireReader r(graph);
+  WireField fd;
+  while (r.next(fd)) {
+    if (fd.wire != f::kBytes) continue;
+    size_t rank = 0;
+    if (fd.number == f::kGraphInitializer) {
+      if (firstString(fd.payload, f::kTensorName) != name) continue;
+      std::vector<int64_t> dims;
+      tensorDims(fd.payload, dims);
+      rank = dims.size();
+    } else if (fd.number == f::kGraphInput || fd.number == f::kGraphValueInfo) {
+      if (firstString(fd.payload, f::kValueInfoName) != name) continue;
+      const ByteSlice type = firstBody(fd.payload, f::kValueInfoType);
+      WireReader shape(firstBody(firstBody(type, f::kTypeTensor), f::kTensorShape));
+      WireField dim;
+      while (shape.next(dim)) {
+        if (dim.number == f::kShapeDim) ++rank;
+      }
+    }
+    if (rank != 0) return rank;
+  }
+  return 0;
+}
+
+// MatMul also takes vectors and batches, Gemm only matrices: names the first input of `node`
+// declared with another rank than 2. Empty when there is none; an undeclared rank passes.
+std::string rankRefusal(ByteSlice graph, ByteSlice node) {
+  std::vector<std::string> inputs;
+  allStrings(node, f::kNodeInput, inputs);
+  for (const std::string& input : inputs) {
+    const size_t rank = declaredRank(graph, input);
+    if (rank == 0 || rank == 2) continue;
+    return "input '" + input + "' has rank " + std::to_string(rank);
+  }
+  return std::string();
+}
 
 // Empty for a qualifying node, else why not.
 std::string blendRefusal(ByteSlice node) {
@@ -43,23 +94,25 @@
   // Both slices point into the model's buffer, which therefore must not change before the swap.
   const ByteSlice in(model);
   const ByteSlice graph = modelGraph(in);
-  size_t count = 0;
+  std::vector<const uint8_t*> blends;  // start of each node field to convert, in graph order
   WireReader r(graph);
   WireField fd;
   while (r.next(fd)) {
     if (fd.number != f::kGraphNode || fd.wire != f::kBytes) continue;
-    const std::string refusal = blendRefusal(fd.payload);
+    std::string refusal = blendRefusal(fd.payload);
+    if (refusal.empty()) refusal = rankRefusal(graph, fd.payload);
     if (refusal.empty()) {
       // The first refusal wins: a third input gives "MatMul '/s2/blend': 3 inputs".
-      ++count;
+      blends.push_back(fd.raw.ptr);
     } else if (reason != nullptr && reason->empty() &&
                firstString(fd.payload, f::kNodeName) == kBlendName &&
                firstString(fd.payload, f::kNodeOpType) == "MatMul") {
       *reason = "MatMul '/s2/blend': " + refusal;
     }
   }
-  if (count == 0) return 0;
+  if (blends.empty()) return 0;
 
+  size_t next = 0;  // index in `blends` of the next node to convert
   std::vector<uint8_t> out;
   rewriteModel(
       in,
@@ -71,11 +124,11 @@
         WireReader gr(g);
         WireField nd;
         while (gr.next(nd)) {
-          if (nd.number != f::kGraphNode || nd.wire != f::kBytes ||
-              !isStudentBlendMatMul(nd.payload)) {
+          if (next == blends.size() || nd.raw.ptr != blends[next]) {
             pieces.raw(nd.raw);
             continue;
           }
+          ++next;
           std::vector<uint8_t> node;
           // Enough without regrowth: the op_type field shrinks from 8 bytes to 6.
           node.reserve(nd.payload.len + 8);
@@ -89,7 +142,7 @@
   model.swap(out);
   // One conversion discards a refusal noted for another node.
   if (reason != nullptr) reason->clear();
-  return count;
+  return blends.size();
 }
 
 }  // namespace le
